bench_report takes a misspelt rules name such as "clasic" as web, and a ROUNDS of 0, below 0 or not a number leaves it no round to time. It should refuse such arguments with its usage message and exit status 2, so that no run gives misleading or missing figures.

The second argument is only compared with "classic", and any other text selects the web rules. The third goes through `std::atoi`, which returns 0 for text that does not begin with a number and stops quietly at the first stray character. The result is passed on as `rounds`, and the loop in `timeReport` runs only while `round < rounds`. With 0 or a negative number its body never runs, so there is no measurement. The code after the loop then probably fails, because no round has made the report it expects.

Both problems come from the command line, so I check it in `main`, before `root` is computed and any work starts. The usage message and `return 2` already answer a missing ROOT, and the same answer fits these cases. Raising a bad count to 1 inside `timeReport` would avoid the empty loop, but it would hide the mistake and time something the user did not ask for. For the number I use `std::strtol`, since its end pointer shows whether the whole argument was read. It also accepts a leading plus sign, as `std::atoi` does, so "+5" still means 5.

Take "clasic" with ROUNDS "3". Today `web` is true and three rounds are timed under the web rules. With the check, the name matches neither "web" nor "classic", and the program prints its usage and returns 2. Take "classic" with "0". Today `rounds` is 0 and the loop is skipped, whereas now the same refusal follows. "5x" counts as 5 today and is refused from now on, because the end pointer stops at the "x". An empty ROUNDS converts to 0, so it is refused too.

A value above `INT_MAX` must not be narrowed into some other count, so the helper compares the `long` before the cast. This needs `<climits>`. The defaults stay web and 5 when the arguments are left out, and "web" and "classic" keep their meaning. A test could run the program with "clasic", "0", "-3", "abc" and "5x" and expect status 2 each time, then check that "classic" with "1" is still accepted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,13 @@
   std::uintmax_t bytes = 0;
 };
 
+// The number of rounds text asks for, or 0 when it is not a whole number above 0.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
 Timing timeReport(const TSiteMapView& view, const TReportFormatInfo& format, bool quiet,
                   const fs::path& file, int rounds) {
   Timing timing;
@@ -53,13 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string rules = argc > 2 ? argv[2] : "web";
+  const int rounds = argc > 3 ? parseRounds(argv[3]) : 5;
+  // Without a round no report is written, and there is nothing to time.
+  if (argc < 2 || (rules != "web" && rules != "classic") || rounds == 0) {
     std::fprintf(stderr, "usage: bench_report ROOT [web|classic] [ROUNDS]\n");
     return 2;
   }
   const std::string root = fs::absolute(argv[1]).string();
-  const bool web = argc < 3 || std::string(argv[2]) != "classic";
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool web = rules == "web";
 
   TSiteMapView view(true);
   if (web) {
